`GameProcess::Wait` kills a game that is still running after exactly one minute. Slow builds can need longer, and a game held in a debugger needs no limit. After such a kill the test sees only 137, the same code as when the test itself kills the game.

Let the environment variable `KUROKUMO_TEST_WAIT_SECONDS` set the limit in whole seconds, with 0 meaning no limit and one minute still the default. Refuse an unusable value before the game starts, and keep the variable from being inherited by the game. When the limit ends a game, say so in its stderr output.

`Wait` computes a deadline of `std::chrono::minutes(1)` from the moment it is called, polls `running()` every 5 milliseconds, and calls `Kill` once the deadline has passed. The loop then continues until the status is collected, and the function returns `ExitCode(*status_)`. The minute is a literal inside the function, so the only way to change it is to recompile the tests.

One minute is a sensible guard against a hang, but it suits only an ordinary run. A sanitizer build on a loaded machine may legitimately take longer, and a game stopped at a breakpoint makes no progress at all. In both cases the harness kills a healthy process.

The second weakness is the result. `ExitCode` turns an end by signal 9 into 128 + 9, which is 137. Some tests call `Kill` themselves and then expect exactly 128 + 9 from `Wait`, so that number already has an ordinary meaning. If a test expects 0 and gets 137, nothing in the result says that the harness ran out of patience.

An extra parameter on `Wait` is the obvious alternative, but it puts the choice in the wrong place. The right limit depends on the machine and the build, not on the individual test, and every caller would have to pass it along. It would also change the class interface. An environment variable lets the person who runs the tests decide, and every existing `Wait()` call stays as it is.

I read the value with `std::from_chars` into an `int` and require that the whole text is consumed and that the number isn't negative. An `int` number of seconds also stays well within range when it is compared with a `steady_clock` duration in nanoseconds. Zero becomes `std::nullopt`, so "no limit" is a state of its own and not a very large number that happens to work.

A bad value must be an error. If `5m` quietly fell back to a minute, the user would see a kill at 60 seconds and look for a hang that may not exist. With `from_chars`, `5m` yields 5 and stops at the `m`, so the check on the end position rejects it, and the exception quotes the text. An empty value and one too large for an `int` are refused in the same way.

Where that exception is thrown matters. The destructor can reach `Wait`, and an exception that leaves a destructor terminates the whole test program. I therefore have the constructor ask for the limit first, before it prepares the arguments, when there is no child to leave behind. The value is held in a function-local static, so once the constructor has succeeded, `Wait` gets the stored value and cannot fail on it. The price is that changing the variable later in the same test process has no effect, which is acceptable for a setting that belongs to the whole run.

`ChangedEnvironment` copies every inherited entry that isn't named in `changes`, so the new variable would reach the game as well. The limit concerns the harness alone, and the game should start in the same environment whatever limit is chosen. I leave the variable out of the inherited entries. A test that names it explicitly in `GameStart::environment` still gets what it asks for, because those values are appended separately.

For the report I append a line to the game's stderr file. The tests already print `game.Stderr()` in several failure messages, so the explanation appears there without any change to them. I write it only after the loop has ended, when the child is collected and can no longer write through its own descriptor. The text starts with a newline, because a killed game may have stopped in the middle of a line. The return value remains 137, so the contract of 128 plus the signal holds.

There is a small race to respect. The game can end by itself between the poll in `Wait` and the kill, and `Signal` sends nothing to an ended game. Remembering only that the limit had passed would then put a false statement into the output. I therefore also require that the collected status shows an end by `SIGKILL`. A game that exits with 0 at that moment returns 0 and gets no extra line. A second `Wait` finds the status already stored, never enters the loop, and so doesn't repeat the line.

Take a game that needs 90 seconds and then exits with 0. At present it is killed shortly after 60 seconds and `Wait` returns 137, whatever the environment says. With the variable set to `600` it finishes and `Wait` returns 0. With the variable unset it is still killed after 60 seconds and returns 137, but its stderr now ends with the statement that it was still running after 60 s and was killed. With `0` the loop polls until the game ends, however long that takes.

A test of this should run with the variable set to a small number, start a game that doesn't end by itself, and check both the 137 and the extra stderr line. It should also check that a game killed through `Kill` gets no such line, and that `5m` makes the constructor throw. Because the limit is read once per process, each value needs its own test process. The header describes the limit as a minute, which remains correct for the default, so I explain the variable in this file's opening comment.

@@ -3,6 +3,10 @@
  * collected. Only running() asks the system for that status, and it keeps the answer; Signal, Wait
  * and the destructor go through it, so the child is collected once. Kill merely sends a signal,
  * and a Wait must follow to see the end.
+ *
+ * Wait allows the game a minute. KUROKUMO_TEST_WAIT_SECONDS in the environment of the tests sets
+ * another limit in whole seconds, and 0 lifts it. A game killed by the limit has a line about it
+ * at the end of its stderr file.
  */
 #include "GameProcess.h"
 
@@ -12,10 +16,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -23,13 +30,19 @@
 namespace app::testing {
 namespace {
 
+// "600" suits a slow sanitizer build, "0" a game held in a debugger.
+constexpr const char* kWaitLimitVariable = "KUROKUMO_TEST_WAIT_SECONDS";
+constexpr std::chrono::seconds kDefaultWaitLimit = std::chrono::minutes(1);
+
 // Inherited entries named in `changes` are dropped first and new values appended after, so no name
 // appears twice: with A=0 inherited, the change A to "1" leaves just A=1, and nullopt leaves no A.
 std::vector<std::string> ChangedEnvironment(const std::map<std::string, std::optional<std::string>>& changes) {
     std::vector<std::string> entries;
     for (char** entry = environ; *entry; ++entry) {
         const std::string text(*entry);
-        if (!changes.contains(text.substr(0, text.find('=')))) entries.push_back(text);
+        const std::string name = text.substr(0, text.find('='));
+        // The wait limit is meant for the tests, so the game starts the same under any limit.
+        if (name != kWaitLimitVariable && !changes.contains(name)) entries.push_back(text);
     }
     for (const auto& [name, value] : changes) {
         if (value) entries.push_back(name + "=" + *value);
@@ -46,6 +59,37 @@
     return pointers;
 }
 
+// Gives nullopt for no limit. A mistyped value such as "5m" is refused, because falling back to
+// the default would make a slow game look like a hanging one.
+std::optional<std::chrono::seconds> ReadWaitLimit() {
+    const char* const value = std::getenv(kWaitLimitVariable);
+    if (!value) return kDefaultWaitLimit;
+    const std::string text(value);
+    const char* const end = text.data() + text.size();
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end || seconds < 0) {
+        throw std::runtime_error(std::string(kWaitLimitVariable) +
+                                 " must be a whole number of seconds, not \"" + text + "\"");
+    }
+    if (seconds == 0) return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// The limit is read once and kept. The constructor asks first, so a bad value throws there and
+// not from Wait, which the destructor calls.
+std::optional<std::chrono::seconds> WaitLimit() {
+    static const std::optional<std::chrono::seconds> limit = ReadWaitLimit();
+    return limit;
+}
+
+// The game must have ended, or its own output could overwrite the line. The line starts on a new
+// row because a killed game may have stopped in the middle of one.
+void NoteTimeout(const std::filesystem::path& file, std::chrono::seconds limit) {
+    std::ofstream out(file, std::ios::binary | std::ios::app);
+    out << "\n[test: the game was still running after " << limit.count() << " s and was killed]\n";
+}
+
 // An exit with 3 gives 3; an end by signal 11 gives 139, as a shell reports it.
 int ExitCode(int status) {
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -55,6 +99,9 @@
 
 GameProcess::GameProcess(const GameStart& start, const std::filesystem::path& outputDirectory)
     : output_(outputDirectory) {
+    // A bad wait limit throws here, while there is no child to leave behind.
+    WaitLimit();
+
     std::vector<std::string> arguments{KUROKUMO_GAME};
     arguments.insert(arguments.end(), start.arguments.begin(), start.arguments.end());
     std::vector<std::string> environment = ChangedEnvironment(start.environment);
@@ -99,11 +146,20 @@
 }
 
 int GameProcess::Wait() {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    const std::optional<std::chrono::seconds> limit = WaitLimit();
+    const auto start = std::chrono::steady_clock::now();
+    bool overdue = false;
     while (running()) {
         // The loop goes on after the kill, because the status still has to be collected.
-        if (std::chrono::steady_clock::now() > deadline) Kill();
+        if (limit && std::chrono::steady_clock::now() - start > *limit) {
+            overdue = true;
+            Kill();
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    // A game can end by itself just as its time runs out, so the status must show the kill too.
+    if (overdue && WIFSIGNALED(*status_) && WTERMSIG(*status_) == SIGKILL) {
+        NoteTimeout(output_ / "stderr", *limit);
     }
     return ExitCode(*status_);
 }
